The interactive upload test checks only the thumbnail's file name in the form an accepted upload sends, so a wrong component, default flag or model would pass. Check those parts too, and cover refusing a non-skp file, a .jpg thumbnail and a thumbnail in a subfolder.

For an accepted case, the loop counts the upload requests and then compares one thing in the form: the filename of skp_pic. UploadComponentSkp is declared to upload the model and its thumbnail as the component's new default, and nothing after the tray comparison confirms that. Take the case "thumbnail 5 s older" with the model c4/m.skp. If the form carried is_default "0", or another component's id in prj_component, these checks would still pass. With the new checks, is_default has to be "1" and prj_component "2", so either mistake fails under that case's name.

I compare the rest of the form in the same block: the list of part names, the md5, and the filename and content of both files. The expected values come from the case itself: the model's bytes are c.bytes, and its checksum comes from GetFileMd5Hex on the written file. The expected "2" has to match the id that the loop passes to UploadComponentSkp. A separate test for the form would need its own picker and files, while the loop already has an accepted upload at hand.

Reading several parts makes the request count more important. Today the count is an EXPECT_EQ, so an accepted case that sends nothing goes on to index an empty vector. I make it an ASSERT_EQ on a local copy of the requests. The cost is that a wrong count ends the test before the remaining cases run, which I prefer to an invalid access.

The refusal rows also leave gaps. They cover a suffix in capitals, a missing thumbnail and one with another name. I add c9/m.max, which should give the same error as A.SKP, then c10/m.jpg beside m.skp, and c11/pics/m.jpeg one folder below its model. The last two should both give the missing-thumbnail error, because neither file is m.jpeg in the model's own folder. These refusals probably happen before any transfer record is made. Even so, the rows belong ahead of the empty model, because the check after the loop reads the last record.

@@ -136,6 +136,11 @@
         {"suffix in capitals", "c1/A.SKP", "model", "c1/A.jpeg", 0, false, "错误：选择的不是skp文件"},
         {"no thumbnail", "c2/m.skp", "model", "", 0, false, "错误：该目录下没有同名jpeg缩略图文件"},
         {"thumbnail of another name", "c3/m.skp", "model", "c3/n.jpeg", 0, false, "错误：该目录下没有同名jpeg缩略图文件"},
+        {"another kind of file", "c9/m.max", "model", "c9/m.jpeg", 0, false, "错误：选择的不是skp文件"},
+        // Only a .jpeg right beside the model counts as its thumbnail.
+        {"thumbnail ending in .jpg", "c10/m.skp", "model", "c10/m.jpg", 0, false, "错误：该目录下没有同名jpeg缩略图文件"},
+        {"thumbnail in a subfolder", "c11/m.skp", "model", "c11/pics/m.jpeg", 0, false,
+         "错误：该目录下没有同名jpeg缩略图文件"},
         {"thumbnail 5 s older", "c4/m.skp", "model", "c4/m.jpeg", 5, true, ""},
         {"thumbnail 6 s older", "c5/m.skp", "model", "c5/m.jpeg", 6, false,
          "错误：上传前请先用Quorvan插件为您的skp生成一张缩略图"},
@@ -169,9 +174,20 @@
         // The whole list is compared, so a missing, extra or misplaced message fails the case.
         EXPECT_EQ(tray, expected);
         // An empty file is refused before anything is sent.
-        EXPECT_EQ(Uploads().size(), c.ok ? 1u : 0u);
+        const auto uploads = Uploads();
+        ASSERT_EQ(uploads.size(), c.ok ? 1u : 0u);
         if (c.ok) {
-            EXPECT_EQ(Uploads()[0].part("skp_pic")->filename, (home.path() + "/" + c.jpeg).toStdString());
+            // The picked model and its thumbnail go up as the component's new default.
+            const sim::RecordedRequest &r = uploads[0];
+            EXPECT_EQ(PartNames(r),
+                      (std::vector<std::string>{"is_default", "md5", "prj_component", "skp_file", "skp_pic"}));
+            EXPECT_EQ(r.part("is_default")->content, "1");
+            EXPECT_EQ(r.part("md5")->content, ThisFileCommon::GetFileMd5Hex(skp).toStdString());
+            EXPECT_EQ(r.part("prj_component")->content, "2");
+            EXPECT_EQ(r.part("skp_file")->filename, skp.toStdString());
+            EXPECT_EQ(r.part("skp_file")->content, c.bytes.toStdString());
+            EXPECT_EQ(r.part("skp_pic")->filename, (home.path() + "/" + c.jpeg).toStdString());
+            EXPECT_EQ(r.part("skp_pic")->content, "thumbnail");
         }
     }
     // The refused empty file's record shows the failure.
